Searching a book for several words misses the places where those words are separated by something other than the exact blanks typed. "spring night" is not found when "spring" ends one line and "night" begins the next, or when a tab or several spaces lie between them. The list of hits shows such gaps as a single space, so a phrase copied from it may find nothing. Any run of blanks between two words of the query should match any run of spaces, tabs or line ends in the page, and each hit should report the length it really covers.

The search compares a folded query with a folded page text through `findAll`, which makes a plain `indexOf` call on the whole query. A blank inside the query is therefore a literal character. If the page has a line end at that position, or two spaces where the query has one, `indexOf` passes over the place and no hit is recorded.

The result display makes this more awkward. `hitContext` treats breaks and spaces alike and writes a whole run of them as one space. The context under a hit can thus read "cold spring night fell" although the page has a line end after "spring". Someone who copies that phrase back into the search gets nothing for the very place it came from.

Take the text "cold spring\n  night fell" and the query "spring night". Today `indexOf` looks for the twelve characters of the query, finds a line end at position 11 where it wants a space, and returns -1, so the page has no hit. With the new matching, "spring" is found at 5, the three blanks at 11 to 13 are skipped, "night" matches at 14, and the match ends at 19. The hit has offset 5 and length 14.

That length is the second half of the problem. `searchBook` sets `hit.length` from `query.size()`, which is right only as long as a match is always exactly as long as the query. In the example it would give 12, and the range would stop after "nig". Flexible blanks need a length per match, so I want an internal `Match` with an offset and a length, which `searchBook` copies into the hit.

One simpler way would be to fold line ends and tabs to spaces, one character for one. Positions would survive and the length could stay the query's. It would still miss a line end followed by an indent, which is a common way for a paragraph to begin. It would also change what `foldForSearch` returns for nearly every text with more than one line, although that function is meant to share its input's characters when folding changes nothing. I leave folding alone.

Another way would be to collapse the runs of blanks in the page text before searching. Then the offsets no longer refer to the page's plain text, and a table would be needed to map them back. `SearchHit::offset` is documented as a position in that plain text, so I prefer to match directly against the folded text and keep its positions.

So I cut the query into words once and match word by word. `queryWords` returns views into the folded query, split at the blanks between words. `findMatches` looks for the first word with `indexOf`, and `endOfMatch` checks that each further word follows after at least one blank. The end it returns gives the length. No backtracking is needed: a word after a gap starts with a non-blank character, so skipping all the blanks always stops at the only place where that word can begin.

Blanks at the edges of the query need a decision. If a leading run were flexible too, a query with one space before a word would start its hit at the beginning of a longer run, whereas today it starts at the last space. I keep edge blanks as part of the first or last word, compared character for character. A query of blanks alone becomes a single word for the same reason, so it finds exactly what it finds now. An empty query gives no words and therefore no matches.

When the first word is found but the others do not follow, the search has to resume one character later, not after the whole word. With the text "aaa b" and the query "aa b", the first word is found at 0, but an "a" follows it instead of a blank. Resuming at 1 finds "aa" again, now followed by " b", which gives a hit at 1 with length 4. Today's `indexOf` finds the same position, and resuming at 2 would lose it. After a successful match the search continues from its end, so matches still do not overlap.

A query without inner blanks goes through the same loop with one word. `endOfMatch` then returns the position it was given, the length equals the query's, and the next search starts at `at` plus that length, exactly as today. This covers single words and most Chinese queries, so their positions and counts stay as they are.

Some multi-word queries do change, and that is intended. A query with two spaces between its words now also finds text with one space. Because earlier matches become possible, the sequence can shift: "a a" in "a\na a" is reported at 2 today and will be reported at 0, with nothing after it, since the remaining text is just a space and one "a". Both readings are valid occurrences, and taking the leftmost is what the search already does.

`findAll` keeps its signature and returns just the offsets from `findMatches`. That matters because the find window stores an ordinal for each hit and later passes it to `nthHit` to locate the same hit in the text box. `nthHit` probably takes its positions from `findAll`; if the two functions counted by different rules, the ordinal would lead to the wrong place. One matcher behind both keeps them in step. It still has to be checked that the window selects `hit.length` characters and not the size of the query; otherwise the highlight would be too short across a wide gap.

Both `hitContext` and the matcher need to know what a blank is, so I put the test in one helper, `isBlank`, built on `isBreak`. For `hitContext` the condition is the same as before, so the contexts of given offsets and lengths do not change. The cost also stays modest: the query is split once before the page loop, and each run of blanks is skipped at most once for each word that ends in front of it. The views need the folded query to stay alive, which it does as a local of `searchBook`.

Tests should pin down the line end, the tab and the run of several blanks between words, each with its offset and length, and a query with more blanks than the page. They should also cover words joined without any blank, which must not match, the "aaa b" case, and a query of one space in a text with two adjacent spaces, which must still give two hits. A last check should take each hit from `searchBook` on a page with such gaps and confirm that `nthHit` with its ordinal returns the same offset.

@@ -31,6 +31,13 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A space or a break: what may stand between two words. In folded text this
+// covers the ideographic and no-break spaces too.
+bool isBlank(QChar c)
+{
+    return c == u' ' || isBreak(c);
 }
 
 // A start or end that would cut a surrogate pair in two moves to keep it whole.
@@ -66,19 +73,89 @@
     return out;
 }
 
-std::vector<int> findAll(QStringView foldedText, QStringView foldedQuery)
-{
-    std::vector<int> hits;
-    if (foldedQuery.isEmpty())
-        return hits;
+namespace {
+
+// Where a query stands in a text. The blanks between its words may be more or
+// fewer there than in the query, so every match has a length of its own.
+struct Match {
+    int offset = 0;
+    int length = 0;
+};
+
+// The folded query cut at the blanks between its words. Blanks ahead of the
+// first word or behind the last stay part of that word, and a query of blanks
+// alone is one word: these are compared character for character.
+// The words are views into the query, which has to outlive them.
+std::vector<QStringView> queryWords(QStringView foldedQuery)
+{
+    std::vector<QStringView> words;
+    const qsizetype n = foldedQuery.size();
+    qsizetype first = 0;
+    while (first < n && isBlank(foldedQuery.at(first)))
+        ++first;
+    qsizetype last = n;
+    while (last > first && isBlank(foldedQuery.at(last - 1)))
+        --last;
+    qsizetype start = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!isBlank(foldedQuery.at(i)))
+            continue;
+        words.push_back(foldedQuery.mid(start, i - start));
+        // The character before `last` is no blank: the run ends ahead of it.
+        while (isBlank(foldedQuery.at(i)))
+            ++i;
+        start = i;
+    }
+    if (start < n)
+        words.push_back(foldedQuery.mid(start));
+    return words;
+}
+
+// Where the match ends whose first word ends at `pos`; -1 when the other words
+// do not follow, each behind at least one blank.
+qsizetype endOfMatch(QStringView foldedText, qsizetype pos, const std::vector<QStringView>& words)
+{
+    for (size_t k = 1; k < words.size(); ++k) {
+        const qsizetype gap = pos;
+        while (pos < foldedText.size() && isBlank(foldedText.at(pos)))
+            ++pos;
+        if (pos == gap || foldedText.mid(pos, words[k].size()) != words[k])
+            return -1;
+        pos += words[k].size();
+    }
+    return pos;
+}
+
+// The matches of a query's words in the folded text, in order and not overlapping.
+std::vector<Match> findMatches(QStringView foldedText, const std::vector<QStringView>& words)
+{
+    std::vector<Match> matches;
+    if (words.empty())
+        return matches;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = foldedText.indexOf(foldedQuery, from);
+        const qsizetype at = foldedText.indexOf(words.front(), from);
         if (at < 0)
             break;
-        hits.push_back(static_cast<int>(at));
-        from = at + foldedQuery.size();
-    }
+        const qsizetype end = endOfMatch(foldedText, at + words.front().size(), words);
+        if (end < 0) {
+            // The first word may occur again from within itself: "aa b" in "aaa b".
+            from = at + 1;
+            continue;
+        }
+        matches.push_back(Match{static_cast<int>(at), static_cast<int>(end - at)});
+        from = end;
+    }
+    return matches;
+}
+
+} // namespace
+
+std::vector<int> findAll(QStringView foldedText, QStringView foldedQuery)
+{
+    std::vector<int> hits;
+    for (const Match& match : findMatches(foldedText, queryWords(foldedQuery)))
+        hits.push_back(match.offset);
     return hits;
 }
 
@@ -106,7 +183,7 @@
     bool lastWasSpace = false;
     for (int i = start; i < end; ++i) {
         const QChar c = text.at(i);
-        if (isBreak(c) || c == u' ') {
+        if (isBlank(c)) {
             // A paragraph end in the middle of the context reads as a space, not as many.
             if (!lastWasSpace)
                 out += u' ';
@@ -262,6 +339,7 @@
     // Nothing to find: no text is read for it.
     if (foldedQuery.isEmpty())
         return result;
+    const std::vector<QStringView> words = queryWords(foldedQuery);
     for (const BookPage& page : pages) {
         if (cancelled && cancelled()) {
             result.cancelled = true;
@@ -282,7 +360,7 @@
         }
         if (!text)
             continue;
-        const std::vector<int> hits = findAll(text->folded, foldedQuery);
+        const std::vector<Match> hits = findMatches(text->folded, words);
         if (hits.empty())
             continue;
         ++result.pagesWithHits;
@@ -294,8 +372,8 @@
             hit.page = page.number;
             hit.title = page.title;
             hit.ordinal = static_cast<int>(k);
-            hit.offset = hits[k];
-            hit.length = static_cast<int>(query.size());
+            hit.offset = hits[k].offset;
+            hit.length = hits[k].length;
             hit.context = hitContext(text->text, hit.offset, hit.length);
             result.hits.push_back(std::move(hit));
         }
